When several queued records carry the same time stamp, a picture without its own record cannot be paired with any of them. H.264 then falls back to the oldest record and reports it as not found, and H.265 gets nothing, even if one record is an I frame, the other a P frame, and the decoder has said which type the picture is. Please let the picture's I or P type settle such ties, and report the record as found when exactly one candidate remains. Unique time stamps, and ties that the type cannot settle, should behave as they do today.

When Match reaches the time stamp comparison, it looks for the first record whose metadata.timeStamp equals key and then searches once more behind it. Only if the second search comes up empty is the record unique, copied into slot, erased and reported with true. Two records with the same time stamp therefore count as ambiguous whatever else they say, and the code goes straight to the policy check.

The records say more than the time stamp, though. FrameMetadata has a frameType, and FrameTypeName reads 0 as I and 1 as P. On the other side, the decoder normally fills pict_type in the AVFrame. If two records share a time stamp and one is I while the other is P, the picture itself tells us which one it belongs to, and the present code ignores that.

The cost differs by policy. Take queued records of 40 I, 80 I and 80 P, and a P picture with key 80 that brought no record of its own. Under OldestOnAmbiguity, which H264Decoder_impl.cpp passes, the oldest record is taken, so the picture gets the data of the frame at 40 and the result is false. Under NothingOnAmbiguity, which H265Decoder_impl.cpp passes, the result is also false, slot keeps its fallback, and both records at 80 stay queued. With the type taken into account, both policies take the 80 P record and return true, while 40 I and 80 I remain for their own pictures.

I want the type to be a tie-breaker and not a second condition on every match. A time stamp that occurs once is strong evidence, and the type in the metadata need not agree with what the decoder derives from the slices. If I demanded agreement everywhere, a lone record at 40 marked P would stop matching an I picture at 40, which works today. So the first search stays on the time stamp alone, and the second search, with the type added, runs only when the first one finds no single record.

The comparison has to be careful about values it does not understand. TypesCompatible rules a record out only on a plain contradiction: an I picture rejects a record of type 1, and a P picture rejects a record of type 0. For any other pict_type, including B and the unset AV_PICTURE_TYPE_NONE, it accepts every record, so the tie stays a tie. A record with a type other than 0 or 1 also remains a candidate. With 80 P and 80 of type 7 queued, a P picture is still ambiguous, because the record of type 7 may be its own.

Elimination can work in the other direction too. With 80 I and 80 of type 7, a P picture rejects the I record and takes the other one. I think that is reasonable, since the time stamp already limits the choice to these two. With 80 I, 80 P and 80 P, an I picture finds its record, but a P picture still has two candidates and falls through to the policy.

Asking for exactly one match now happens twice, so I put it into a small template, FindOnly, which returns the end iterator for none as well as for several. Match can treat the two cases alike at that point: if no record has the time stamp, the second search cannot find one either, and the policy check below decides as before. The helper is a template because Entry is a private type of the class, and a free function could not name it. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

I considered choosing the oldest record of the same time stamp in a tie, which would be simpler. That would still be a guess, though, and under NothingOnAmbiguity it would hand out a record that this policy is meant to withhold. The type is real evidence, so returning true is justified here. The remaining risk is a stream whose metadata calls an all-intra picture P while another record with the same time stamp is marked I. Such a picture could get the wrong record, but only in a tie, which I accept.

The comment at the top of the file says that matching goes by the mark and then by time stamp, so it has to mention the type and say what ambiguous now means. The descriptions of the two policies in the header still hold if ambiguous is read as still shared after the type has been considered.

A test should queue 40 I, 80 I and 80 P and match a P picture at 80 under both policies, expecting true, the P record in slot and two records left. The same queue with pict_type unset should give false under both policies, and so should a P picture facing two P records at 80. One more case should pin down that a lone record at 40 marked P still matches an I picture at 40, because that is what a stricter type check would break.

@@ -2,8 +2,10 @@
  * Pairs decoded pictures with the frame number, time stamp and type of the packet they came from.
  * Attach marks a packet before it is sent, PushAttached queues its record once the decoder has
  * taken it, and Match removes the record when a picture comes out, first by the mark and then by
- * time stamp. PushAttached uses the sequence number left by the latest Attach, so the two calls
- * must stay paired.
+ * time stamp. When several queued records share the time stamp, the picture's type (I or P) tells
+ * them apart where it can; only a time stamp that is still shared after that counts as ambiguous.
+ * PushAttached uses the sequence number left by the latest Attach, so the two calls must stay
+ * paired.
  */
 #include "ZembrakCameraAPI/imaging/internal/FrameMetadataQueue.h"
 
@@ -11,6 +13,37 @@
 #include <cstring>
 
 namespace zembrak::CameraAPI {
+
+namespace {
+
+// The values of FrameMetadata::frameType that FrameTypeName knows.
+constexpr int32_t kFrameTypeI = 0;
+constexpr int32_t kFrameTypeP = 1;
+
+// Whether a record of `frameType` may belong to a picture that the decoder calls `pictureType`.
+// Only I against P rules a record out; an unknown type on either side leaves it possible.
+bool TypesCompatible(int32_t frameType, AVPictureType pictureType) {
+    switch (pictureType) {
+        case AV_PICTURE_TYPE_I:
+            return frameType != kFrameTypeP;
+        case AV_PICTURE_TYPE_P:
+            return frameType != kFrameTypeI;
+        default:
+            return true;
+    }
+}
+
+// The single record that satisfies `wanted`; end() when there is none or more than one.
+template <typename Records, typename Predicate>
+typename Records::iterator FindOnly(Records& records, Predicate wanted) {
+    const auto first = std::find_if(records.begin(), records.end(), wanted);
+    if (first == records.end() || std::find_if(first + 1, records.end(), wanted) != records.end()) {
+        return records.end();
+    }
+    return first;
+}
+
+}  // namespace
 
 bool FrameMetadataQueue::Attach(AVCodecContext* context, AVPacket* packet, const FrameMetadata& m) {
     // The number is used up even if the packet is later refused, so two packets do not share one.
@@ -81,13 +114,18 @@
         return takeOldest();
     }
     const auto sameTime = [&](const Entry& e) { return e.metadata.timeStamp == uint64_t(key); };
-    const auto first = std::find_if(records_.begin(), records_.end(), sameTime);
-    // With queued time stamps 40, 80, 80, key 40 is unique and key 80 is ambiguous.
-    const bool unique =
-        first != records_.end() && std::find_if(first + 1, records_.end(), sameTime) == records_.end();
-    if (unique) {
-        slot = first->metadata;
-        records_.erase(first);
+    // With queued time stamps 40, 80, 80, key 40 is unique and key 80 needs the picture's type.
+    auto match = FindOnly(records_, sameTime);
+    if (match == records_.end()) {
+        // Records 80 I and 80 P are told apart here; 80 P and 80 P stay ambiguous. The type only
+        // breaks ties, so a unique time stamp wins even if the types disagree.
+        match = FindOnly(records_, [&](const Entry& e) {
+            return sameTime(e) && TypesCompatible(e.metadata.frameType, picture->pict_type);
+        });
+    }
+    if (match != records_.end()) {
+        slot = match->metadata;
+        records_.erase(match);
         return true;
     }
     if (policy == Policy::OldestOnAmbiguity) {
